When a golden picture comparison fails, the message gives only the number of differing pixels and the two sizes. A reader must open the diff picture to learn whether one corner or the whole surface changed. When pixels differ, the message should also say which area they lie in, and the position and colours of the first one, so that a test log alone is a useful start.

MatchesGolden visits the pixels of the actual picture and raises `differing` whenever a pixel lies outside the reference or has another value there. At that moment `x`, `y`, the actual colour and, inside the reference, the reference colour are known, but only the count and the red mark in the diff picture survive the loop. The failure message can therefore print how many pixels differ, the two sizes and the folder, and nothing about position. Forty wrong pixels in one glyph and forty scattered over the surface read the same. The reader has to fetch the diff picture to tell them apart, which is awkward when only the test log is at hand.

I want to keep the bounding rectangle of the differing pixels and the first of them in reading order. The loop already makes the decision, so recording the position next to `++differing` is better than scanning both surfaces again, which would repeat the condition and could drift from it. Rows are visited from top to bottom, so the first differing pixel fixes `top` and each later one can simply set `bottom`. Only `left` and `right` need `std::min` and `std::max`. The first pixel always lies in row `top`, so `first_x` is all I need to store for it.

Take two 4x4 pictures that differ at (1,1), where the actual pixel is black and the reference is white, and at (0,2). Today the message says that 2 pixels differ, with sizes 4x4 vs 4x4. With the change a second line follows: the differing pixels lie within (0,1)-(1,2), and the first, at (1,1), is 0x000000, not 0xffffff. This example also shows why the first pixel is kept apart from the rectangle: its x is 1, while the left edge is 0.

Two cases need care. If the first differing pixel lies outside the reference, there is no reference colour to read, and `At` does no bounds check, so the message has to say that the pixel is outside the reference instead. If the actual picture is 2x2, the reference is 3x3 and all the shared pixels agree, the match still fails on size while `differing` stays 0. The rectangle then holds only its starting values, so I leave the extra line out and let the sizes explain the failure, as they do now.

I put the new text after the folder, on its own line, so the existing sentence keeps its wording and order. Colours are easiest to compare as six hex digits, and an `std::ostringstream` keeps its base and fill between insertions, so I build the line there and stream the finished string into the assertion result. The drawing tests wrap MatchesGolden in `EXPECT_TRUE`, so they gain the detail without any change. A test should pin down the 4x4 example, a first pixel outside a smaller reference, and the larger reference that produces no extra line.

@@ -9,7 +9,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "base/durable_file.h"
@@ -82,6 +85,13 @@
     // A size mismatch fails the match on its own, even when every overlapping pixel agrees.
     bool same = expected->Width() == actual.Width() && expected->Height() == actual.Height();
     int differing = 0;
+    // The smallest rectangle around the differing pixels, its edges included. The first differing
+    // pixel in reading order is (first_x, top). All of this has meaning only once a pixel differs.
+    int left = actual.Width();
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int first_x = 0;
     // The diff takes the actual picture's size, and actual pixels outside the reference count as
     // differing.
     Surface diff(actual.Width(), actual.Height());
@@ -91,6 +101,13 @@
             const uint32_t reference = inside ? expected->At(x, y) : 0;
             if (!inside || reference != actual.At(x, y)) {
                 ++differing;
+                if (differing == 1) {
+                    first_x = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;  // Rows come in order, so the latest is the lowest.
                 diff.At(x, y) = 0xFF0000;
             } else {
                 // Matching pixels show the reference at a quarter of its brightness. Shifting
@@ -108,10 +125,21 @@
     std::filesystem::create_directories(folder);
     WritePng(actual, folder + "/" + name + ".actual.png");
     WritePng(diff, folder + "/" + name + ".diff.png");
+    std::ostringstream where;
+    // With a larger reference the sizes alone can fail the match, and there is no pixel to name.
+    if (differing > 0) {
+        where << "\ndiffering pixels lie within (" << left << "," << top << ")-(" << right << ","
+              << bottom << "); the first, at (" << first_x << "," << top << "), is 0x" << std::hex
+              << std::setfill('0') << std::setw(6) << actual.At(first_x, top);
+        if (expected->Contains(first_x, top))
+            where << ", not 0x" << std::setw(6) << expected->At(first_x, top);
+        else
+            where << ", outside the reference";
+    }
     return ::testing::AssertionFailure()
            << name << ": " << differing << " pixels differ (sizes " << actual.Width() << "x"
            << actual.Height() << " vs " << expected->Width() << "x" << expected->Height()
-           << "); see " << folder;
+           << "); see " << folder << where.str();
 }
 
 }  // namespace device::testing
